When a gizmo shape has a face index that names no vertex, `addShapeToMesh` fails halfway. The faces before the bad one are already in the mesh, and the exception carries only the standard library's generic range text, which does not say which face or corner is wrong. A negative index is the hardest to recognise. Such a shape should leave the mesh untouched, and the error should name the face, the corner, the offending index and the indices the shape allows. It should stay a `std::out_of_range`, and sound shapes must produce the same faces as today.

`addShapeToMesh` treats an index fault as something it discovers along the way. It reserves room in the mesh, then walks `shape.faces`, and for each corner reads `shape.vertices.at(static_cast<std::size_t>(index))`. That `at` call is the only check. If it throws, the faces that came earlier in the list have already gone through `mesh.addFace`, and the mesh has already been asked to reserve for the full shape. Whoever catches the exception therefore holds a mesh with part of a gizmo in it.

The message is the second weakness. The text from `at` belongs to the standard library, which knows nothing of faces or corners, so at best it gives a position and a size. The cast makes negative indices worse. On a 64-bit build, an index of -1 becomes 18446744073709551615 before `at` ever sees it, so a library that prints the position prints that number instead of the value in the face list.

`GizmoShape` is a plain struct of two public vectors, so nothing ties the indices to the vertices until this function reads them. The shapes the program passes here, such as the turret field and the cone, come from the builders, and their lists are probably all sound. The fault I expect is therefore a slip in a list that someone changes or writes later. A slip like that is found quickest when the message points straight at the entry, so I want the text to use the same zero-based positions as the data: `faces[1][2]` is exactly what one looks up in the face list.

The check has to come before `reserve`, as a separate pass over all the indices. Catching the exception inside the loop and throwing a better one would fix the text but not the half-filled mesh, and `Mesh` declares no call that takes single faces out again. Collecting finished `Face` objects first and adding them afterwards would protect the mesh, but it would store every corner an extra time just to learn something the index list already tells. A plain pass over small integers is cheaper, and the sphere, with its 32 triangles, has only 96 indices to check.

I also considered following `Mesh::addFaces`, which returns false and adds nothing when its list is wrong. `addShapeToMesh` returns void, so that would mean a different declaration, and callers that ignore the result would lose the error altogether. Throwing `std::out_of_range` keeps the type that `at` throws now, so a handler written for today's failure still matches. The condition is also the same: an index below 0 or not below `vertices.size()`. No shape that is accepted today becomes an error.

Take a shape with five vertices and the faces {0, 1, 2} and {0, 2, 5}. Today the first face is added, then `at(5)` throws with the library's text. With the check in front, nothing is added and the message reads "gizmo shape: faces[1][2] is 5, but the vertex indices run from 0 to 4". If the last index is -1 instead, the message says "is -1", because the index is tested and printed as an `int`.

Two edge cases need care. A shape with faces but no vertices has no valid range, and computing `size() - 1` there would wrap around, so that case gets its own ending, "but the shape has no vertices". A shape with no faces passes the check untouched. Once the pass has succeeded, the `at` in the loop can no longer fail, so plain indexing is enough. The comment at the top of the file describes what `addShapeToMesh` does, so it should mention the check as well.

A test should build a faulty `GizmoShape` by hand with a good face ahead of the bad one, add it to a mesh that already holds a face, and expect `std::out_of_range` with `faceCount()` unchanged. Without that leading good face, the partial fill would go unnoticed. Further cases should pin the message for a negative index, for an index equal to the vertex count, and for an empty vertex list. A sound shape should still give one mesh face for each of its triangles.

@@ -1,15 +1,18 @@
 /*
  * Builds the vertex and face lists of the preview gizmos (sphere, cone, line, box and turret
  * field) and copies a list into a mesh as coloured faces. Each builder returns a GizmoShape whose
- * faces index its own vertices; addShapeToMesh then writes out every face's corners as separate
- * points. Cone and turret field take their size from viewScale. The cone's sizing lives in one
- * helper that coneMeasure also calls, so the measure matches the drawn shape. Cone and turret
- * field faces are added in both windings so each side shows.
+ * faces index its own vertices; addShapeToMesh first checks those indices, so that a faulty list
+ * leaves the mesh as it was, then writes out every face's corners as separate points. Cone and
+ * turret field take their size from viewScale. The cone's sizing lives in one helper that
+ * coneMeasure also calls, so the measure matches the drawn shape. Cone and turret field faces are
+ * added in both windings so each side shows.
  */
 #include "preview/gizmo_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/number_format.h"
 #include "geometry/matrix_math.h"
@@ -25,6 +28,29 @@
 // The arc cosine form of the gun angles, kept inside its domain: a length
 // that rounding pushed just above 1 reads as 1.
 double gunArcCosine(double x) { return arcCosine(std::min(x, 1.0)); }
+
+// The message for an index that names no vertex: where it stands in the face list, its value and
+// the indices that the shape allows.
+std::string strayIndexText(const GizmoShape& shape, std::size_t face, std::size_t corner)
+{
+    const std::string place = "faces[" + std::to_string(face) + "][" + std::to_string(corner) + "]";
+    const std::string found = "gizmo shape: " + place + " is " + std::to_string(shape.faces[face][corner]);
+    if (shape.vertices.empty())
+        return found + ", but the shape has no vertices";
+    return found + ", but the vertex indices run from 0 to " + std::to_string(shape.vertices.size() - 1);
+}
+
+// Throws std::out_of_range for the first index, in face order, that names no vertex.
+void checkFaceIndices(const GizmoShape& shape)
+{
+    for (std::size_t f = 0; f < shape.faces.size(); ++f) {
+        const std::vector<int>& face = shape.faces[f];
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            if (face[k] < 0 || static_cast<std::size_t>(face[k]) >= shape.vertices.size())
+                throw std::out_of_range(strayIndexText(shape, f, k));
+        }
+    }
+}
 
 } // namespace
 
@@ -247,12 +273,14 @@
 
 void addShapeToMesh(Mesh& mesh, const GizmoShape& shape, PackedColour colour, const MaterialHandle& material)
 {
+    // Comes before anything touches the mesh, so a stray index never leaves part of a shape in it.
+    checkFaceIndices(shape);
     // Reserves room for four corners per face, the most any builder here makes.
     mesh.reserve(mesh.faceCount() + shape.faces.size(), mesh.corners().size() + shape.faces.size() * 4);
     for (const auto& f : shape.faces) {
         Face face;
         for (int index : f) {
-            const Vector3& p = shape.vertices.at(static_cast<std::size_t>(index));
+            const Vector3& p = shape.vertices[static_cast<std::size_t>(index)];
             face.addCorner(p.x, p.y, p.z);
         }
         face.setColour(colour);
